The snapshot helpers in the pen tool tests rely on hand-kept numbers. The comparison repeats the sizes of the two value arrays, so a value added to the snapshot can silently go unchecked. The eraser test also writes its expected pen points through bare array positions. Both should stay correct when the snapshot's layout changes, and every present check must remain as strict as it is.

`State` holds `numbers[10]` and `words[6]`, and `ExpectUnchanged` compares them with loops whose limits are the literals 10 and 6. The comment above those loops admits the problem: a field added to `State` needs a larger bound there too. If someone grows `numbers` to 11 and forgets the loop, index 10 is never compared. The tests still pass, although a tool may have changed that value. A helper whose purpose is to notice changes should not be able to miss one so quietly.

The eraser test depends on the same layout in a second way. It takes a snapshot and then overwrites `before.numbers[2]` to `before.numbers[5]` with 320, 240, 1 and 2. These are the pen points that the press must leave, but a reader has to look up what indices 2 to 5 stand for away from the test, as in the comment in `State`, which in turn has to name this test. If a value were put in front of the scroll entries, index 2 would hold scroll y instead of the latest point's x. The test would then write 320 into the wrong entry and fail for a reason that has nothing to do with the erasers.

For the loops, I take the limit from the array itself with `std::size`. The file already uses `std::pair` with deduced arguments, so it is compiled as C++17 or later, and `<vector>` is enough to make `std::size` available. With 10 and 6 entries the loops visit the same indices as today, and the streamed index still says which entry differs. With 11 entries the first loop also reaches index 10.

For the eraser test, I let the frame describe the expected result. The test sets `toolPoint` to 320,240 and `toolPreviousPoint` to 1,2, takes the snapshot, and then sets the points back to 1,2 and 320,240 before it presses at 320,240. The snapshot holds the same four values that are patched in by index today, and the remaining entries come from the same frame in the same condition. Assigning the two points should not touch the scroll, the selection or the pixels, since they are probably plain members; the test already assigns them directly. Named index constants would also remove the bare numbers, but they would be one more list to keep in step with the array. Taking the snapshot after the press would be simpler still, but it would no longer show that the press leaves the picture and the view alone.

The order of the assignments matters. The starting points must be restored after the snapshot, because otherwise a press that moved no point at all would pass. With the restore in place, such a press leaves 1,2 as the latest point and fails against 320,240, just as it does now. The drags and the lift are still compared with that same snapshot. The comment in `State` no longer needs to mention indices or this test, and the warning about the bounds loses its subject, so both have to go. These are the tests themselves, so no further test is needed.

@@ -17,8 +17,7 @@
 /// What the person's pen could change.
 struct State {
     // Ten values in a fixed order: scroll x and y, the latest pen point, the previous pen point,
-    // then the selection's left, top, right and bottom. Indices 2 to 5 are the pen points, which
-    // TheErasersDoNothing overwrites with what a press must leave.
+    // then the selection's left, top, right and bottom.
     f64 numbers[10];
     // Tool, phase, selecting, selection active, face colour and background colour, in that order.
     u32 words[6];
@@ -45,10 +44,9 @@
 void ExpectUnchanged(PenFrame& frame, const State& before)
 {
     const State now = StateOf(frame);
-    // These bounds match the array sizes in State; a field added there needs a larger bound here.
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < std::size(now.numbers); ++i)
         EXPECT_EQ(now.numbers[i], before.numbers[i]) << i;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(now.words); ++i)
         EXPECT_EQ(now.words[i], before.words[i]) << i;
     EXPECT_EQ(now.picture, before.picture);
     EXPECT_EQ(now.view, before.view);
@@ -209,23 +207,22 @@
     ASSERT_EQ(frame.brush->Create(5, 256, 1), Done);
     for (u32 tool : {48U, 49U}) {
         frame.tool = tool;
+        // What the press must leave: its own point as the latest one, and the old latest point 1,2
+        // as the previous one. The two points are all the press may change.
+        frame.toolPoint = {320, 240};
+        frame.toolPreviousPoint = {1, 2};
+        const State pressed = StateOf(frame);
+        // The press itself starts from other points, so it has to move both.
         frame.toolPoint = {1, 2};
         frame.toolPreviousPoint = {320, 240};
-        // The press moves the latest point to 320,240, and the old latest point 1,2 becomes the
-        // previous one. These four entries are all the press may change.
-        State before = StateOf(frame);
-        before.numbers[2] = 320;
-        before.numbers[3] = 240;
-        before.numbers[4] = 1;
-        before.numbers[5] = 2;
         frame.Press(320, 240);
-        ExpectUnchanged(frame, before);
+        ExpectUnchanged(frame, pressed);
         // After the press, neither the drags nor the lift change anything, not even the pen
         // points.
         frame.Drag(330, 250);
         frame.Drag(340, 260);
         frame.Lift(350, 270);
-        ExpectUnchanged(frame, before);
+        ExpectUnchanged(frame, pressed);
     }
 }
 
